When a command fails by an exception, the host gets only a bare error code: out of memory or a generic internal failure. The cause carried by the exception is lost, so the user cannot tell what went wrong or during what. Such a failure should also give the host a short message to show, naming the effect, what it was doing and the reason. The returned error codes must stay as they are.

EffectMain wraps Dispatch in a try block with two catch clauses. The first turns std::bad_alloc into PF_Err_OUT_OF_MEMORY, and the second, a catch (...), turns anything else into PF_Err_INTERNAL_STRUCT_DAMAGED. The second clause never looks at the exception, so a std::runtime_error with a precise what() text ends up as the same number as a thrown int. The record that could carry the explanation is already at hand, because out_data has a return_msg buffer for text that the host shows to the user.

I want to fill that buffer in the catch clauses. This is where an exception becomes an error code, so it is the last point where the reason is still available. Having each handler write its own message would repeat the same code and would still miss exceptions that a handler does not expect. A separate clause for std::exception goes between the two existing ones: it has to come after std::bad_alloc, which derives from it, and before catch (...), which has to be last. It returns PF_Err_INTERNAL_STRUCT_DAMAGED, so the numeric result for the host does not change. The comment above the try block speaks of "both rungs", so its wording has to follow the third clause.

The reason alone can be cryptic, so the message also says what the effect was doing, chosen from cmd. The two set-up commands share one phrase, and the legacy render, the smart pre-render and both smart renders share another. Other commands get a general phrase, because a user gains little from command numbers. Take PF_Cmd_SMART_RENDER throwing std::runtime_error("bad pixel format"). Today the host receives PF_Err_INTERNAL_STRUCT_DAMAGED and return_msg gets no text from EffectMain. With the change the code is the same, and return_msg holds EFFECT_NAME followed by " could not render a frame: bad pixel format". For std::bad_alloc during PF_Cmd_PARAMS_SETUP, the code stays PF_Err_OUT_OF_MEMORY and the text after the name is " could not set itself up: out of memory".

Reporting must not cause a second failure. A null out_data is skipped, since a handler may have thrown for a command that came without one. I format with std::snprintf straight into the host's buffer instead of building a std::string, because a string could allocate just after memory has run out. The size passed is that of return_msg, so a long what() text is cut and still ends with a terminating zero. If a handler has already put text into return_msg before throwing, the failure message replaces it, which is right because the command did not finish.

A command that returns normally, even with an error code, never reaches these clauses, so its return_msg is left alone. Tests should pin down the code and the text for std::bad_alloc, for a std::exception with a known what(), and for a thrown value of another type, which reads "unknown error". They should also cover a reason longer than the buffer and a null out_data. It still has to be checked which handlers a test can easily make throw.

@@ -8,9 +8,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
+
+// What the effect was doing when a command threw, in words for the user.
+const char* FailedStep(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP:
+        return "set itself up";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+    case PF_Cmd_SMART_RENDER_GPU:
+        return "render a frame";
+    default:
+        return "carry out a command";
+    }
+}
+
+// Leaves the failure in return_msg, which the host shows to the user; a long reason is cut to fit.
+// Formats in place, because memory may just have run out.
+void ReportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason)
+{
+    if (out_data) {
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: %s", EFFECT_NAME,
+                      FailedStep(cmd), reason);
+    }
+}
 
 const A_u_char* Text(const char* text)
 {
@@ -94,12 +123,17 @@
 QF_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra)
 {
-    // Handlers release what they hold by scope, so both rungs run after their clean-up.
+    // Handlers release what they hold by scope, so every rung runs after their clean-up.
     try {
         return Dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (const std::bad_alloc&) {
+        ReportFailure(cmd, out_data, "out of memory");
         return PF_Err_OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+        ReportFailure(cmd, out_data, error.what());
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
+        ReportFailure(cmd, out_data, "unknown error");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
